The amend rules tests leave parts of the Save contract open. The refusal check starts from zeroed values, so a refusal that wipes the caller's values still passes. No test states the price text literally. Of the standard channels, just eBay is tried, and a wrong order of the others would go unnoticed. Pin these down, along with the lowest quantity, a blank price, and a form saved exactly as shown, which must count as no change even when the stored price has more than two decimals. Otherwise a regression could silently rewrite a sale. Program behaviour stays as it is.

The rules under test decide what Save writes to a stored sale, so a test that passes for the wrong reason is costly here. The refusal test does this today. It declares a default `AmendValues`, runs the refused quantities and prices, and then expects `values.qty` to be 0 with the remark that nothing is written on a refusal. But 0 is already the default quantity, so the check only rules out that the accepted "3" was stored.

Take the input quantity "3" with price "$3". Suppose `ReadAmendFields` reset the values before returning `BadPrice`. Under the present lines the quantity is 0 before and 0 after, and the test passes. If the values start as 9, 1.25 and "Market", the same fault turns 9 into 0 and the test fails. I therefore start from values that are neither defaults nor taken from the sale, and check all three members after the refusals. This sharpens the existing claim, and the expected 0 becomes 9 only because the starting point moves. I also print the price when its refusal fails, as the quantity loop already does.

The accepted side needs two more inputs. The header describes a bad quantity as one that is not a whole number of at least 1, so "1" is the lowest accepted value and deserves a check beside the refused "0". The header also says both fields are read without leading and trailing blanks, so a price of two spaces must act like the empty price, which already yields 0.0. The preceding read leaves quantity 3 and price 5.0, so expecting 1 and 0.0 afterwards proves that both members are really written. The same place can confirm that the channel is still "Market", because `ReadAmendFields` is documented to set the quantity and the price and nothing else.

The price text is a separate gap. Passing the result of `AmendPriceText` back to `ReadAmendFields` shows that the two functions agree with each other, but not what the user sees. If both moved to three decimals together, such a round trip would still succeed. Literal expectations settle it: 0.0 shows as "0.00", 12.5 as "12.50" and 4.999 as "5.00". The last one matters most, since the header names that very rounding as the reason why an untouched field must keep the stored price.

For the channels, the present lines ask only for "eBay" and check a count of 5 and a selected index of 2. If "Market" and "Facebook" changed places, both checks would still hold, although the user would see a different order. Comparing the whole returned list with `SaleChannel::All`, once for each word, catches that, and the selected index must then equal the word's own position. I prefer the program's own table to a second list typed into the test, because the header of the rules promises the channel words in the order the user knows them, and that table is where the order is defined.

A channel outside the table has a similar hole. For "ebay", "Car boot" and the empty string, the test checks six entries and the last of them, but not the five before it. Comparing those five with the same table closes the hole. The size assertion stays ahead of this comparison, so taking the first five entries is safe.

Finally, the pieces should be checked together, as the window probably uses them: take the selected choice as the channel, take the shown price text, and read the fields back. For a sale of 2 at 4.999 this must give no change, whether the channel is "Market", "eBay", "ebay" or empty. I read the selected entry with `at`, so an index left at -1 fails the test instead of reading outside the vector.

The counterpart is a price that the user really types. With 4.999 stored and "5.00" shown, typing "5" is different text, so the contract gives 5.0 and the sale changes. An implementation that compared rounded numbers instead of text would keep 4.999 and ignore what the user typed. Having both cases side by side shows where the boundary lies.

I considered a small form helper for filling and saving, but one test would use it, so plain calls read better. I also leave `AmendDetailLine` alone: its header names what the line contains but not the exact format, and I would be guessing at separators. The test now uses `std::begin` and `std::end` directly, so it includes `<iterator>`, together with `<string>` and `<vector>` for the types it names.

@@ -3,6 +3,10 @@
 #include "app/sales/amend_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,31 @@
 TEST(AmendRules, QuantityIsCheckedBeforePriceAndBothMustParse)
 {
     const SaleRecord sale = Sale(2, 4.5, L"eBay");
-    AmendValues values;
+    AmendValues values{9, 1.25, L"Market"}; // neither the defaults nor the sale's
     for (const wchar_t* qty : {L"0", L"", L"  ", L"1.5", L"-1", L"100001", L"two"})
         EXPECT_EQ(ReadAmendFields(sale, qty, L"not a price", values), AmendCheck::BadQuantity) << qty;
     for (const wchar_t* price : {L"-1", L"4,50", L"$3", L"1.2.3"})
-        EXPECT_EQ(ReadAmendFields(sale, L"3", price, values), AmendCheck::BadPrice);
-    EXPECT_EQ(values.qty, 0); // nothing written on a refusal
+        EXPECT_EQ(ReadAmendFields(sale, L"3", price, values), AmendCheck::BadPrice) << price;
+    EXPECT_EQ(values.qty, 9); // nothing written on a refusal
+    EXPECT_EQ(values.price, 1.25);
+    EXPECT_EQ(values.channel, L"Market");
 
     ASSERT_EQ(ReadAmendFields(sale, L" 3 ", L"", values), AmendCheck::Ready);
     EXPECT_EQ(values.qty, 3);
     EXPECT_EQ(values.price, 0.0); // an empty price is 0.00
     ASSERT_EQ(ReadAmendFields(sale, L"3", L"5", values), AmendCheck::Ready);
     EXPECT_EQ(values.price, 5.0);
+    ASSERT_EQ(ReadAmendFields(sale, L"1", L"  ", values), AmendCheck::Ready);
+    EXPECT_EQ(values.qty, 1);
+    EXPECT_EQ(values.price, 0.0); // blanks alone are an empty price
+    EXPECT_EQ(values.channel, L"Market"); // the channel is the caller's to set
+}
+
+TEST(AmendRules, ThePriceIsShownWithTwoDecimals)
+{
+    EXPECT_EQ(AmendPriceText(0.0), L"0.00");
+    EXPECT_EQ(AmendPriceText(12.5), L"12.50");
+    EXPECT_EQ(AmendPriceText(4.999), L"5.00");
 }
 
 // The field shows two decimals; a price the user did not touch must come
@@ -63,12 +80,38 @@
     EXPECT_EQ(AmendChannelChoices(L"eBay", selected).size(), 5u);
     EXPECT_EQ(selected, 2);
 
+    const std::vector<std::wstring> words(std::begin(SaleChannel::All), std::end(SaleChannel::All));
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(AmendChannelChoices(words[i], selected), words);
+        EXPECT_EQ(selected, static_cast<int>(i));
+    }
+
     for (const wchar_t* own : {L"ebay", L"Car boot", L""}) {
         const std::vector<std::wstring> choices = AmendChannelChoices(own, selected);
         ASSERT_EQ(choices.size(), 6u);
+        EXPECT_EQ(std::vector<std::wstring>(choices.begin(), choices.begin() + 5), words);
         EXPECT_EQ(choices[5], own);
         EXPECT_EQ(selected, 5);
     }
 }
 
+// The rules together: the fields filled from the sale, then read back.
+TEST(AmendRules, AFormSavedAsShownIsNoChangeButARetypedPriceIs)
+{
+    for (const wchar_t* channel : {L"Market", L"eBay", L"ebay", L""}) {
+        const SaleRecord sale = Sale(2, 4.999, channel);
+        int selected = -1;
+        const std::vector<std::wstring> choices = AmendChannelChoices(sale.channel, selected);
+        AmendValues values;
+        values.channel = choices.at(static_cast<size_t>(selected));
+        ASSERT_EQ(ReadAmendFields(sale, L"2", AmendPriceText(sale.price), values), AmendCheck::Ready) << channel;
+        EXPECT_FALSE(AmendChangesSale(sale, values)) << channel;
+
+        // "5" is not the "5.00" the field showed, so the user typed it.
+        ASSERT_EQ(ReadAmendFields(sale, L"2", L"5", values), AmendCheck::Ready) << channel;
+        EXPECT_EQ(values.price, 5.0) << channel;
+        EXPECT_TRUE(AmendChangesSale(sale, values)) << channel;
+    }
+}
+
 } // namespace
